The train, truck and car are finished only on the side that faces the viewer. Their side decals, meaning windows, trim, door lines and handles, the cargo box heart and the car's stripe, are missing on the far side, and so is the train's coupling rod. A vehicle turned around therefore shows plain bodywork above a full set of wheels.

Give the far side the same decals at the same places along the body, and give the train a matching coupling rod there. The near side should look as it does today. The train may become one cell deeper.

All three recipes put their side details on with PaintFront at depth 1. VoxelGrid describes that call as painting the first filled cells of every column seen from the front, so the surface at the high-y end of each column is never touched. The wheels are different: the train's calls pass a near span of {1, 3} and a far span of {11, 13}, so the running gear exists on both sides. The coupling rod is a single Block from y 0 to y 1, again only at the front. The result is a far side with wheels but without windows, door lines or a rod.

Two columns show the gap. On the train, the decal point x 10.5, z 17.5 passes the inner window test and returns SkyBlue. Today the first filled cell of that column turns sky blue and the last one keeps the colour its fill gave it. With the new helper both cells become sky blue. At x 6.5, z 17.5 the outer test passes and the inner one fails, so both ends become White and the window frame appears on the far side too. For the rod, cell (20, 0, 4) is grey before and after, while cell (20, 13, 4) is empty today and becomes grey.

The natural home for this might seem to be a counterpart to PaintFront in VoxelGrid, but that changes a class other recipes probably share, for a need that only the vehicles have so far. Size, At and Set are already public and are enough, so I write two small functions in an anonymous namespace. FarY walks back from the highest y to the last filled cell, and PaintSides calls PaintFront(1, decal) and then paints the FarY cell of each column. Since PaintFront still does the front with the same decal and depth, the near side gets the same paint as before.

Another route is Recolour with a test that ignores y, which would colour whole columns from front to back. That is shorter, but it also paints every cell between the two sides. The truck's door line covers x 42.5 up to z 13, and if the bodywork there ends at that height, a dark line would probably show across its top. Writing a second decal for each far side would avoid that, but the two copies could drift apart. Passing one decal to both sides keeps a single definition per vehicle.

The helper has to follow the decal conventions. It evaluates the decal at cell centres, so x and z each get 0.5 added, and a result of 0 leaves the cell alone. An empty column makes FarY return -1 and is skipped. This matters on the car, where the arches empty some columns and break the stripe: the stripe now breaks at the same x on the far side. The car's first-match order also carries over, so x 18.5, z 6.5 is Navy on both sides, not White. If a column held just one filled cell, it would receive the same colour twice, which is harmless.

Order still matters. The decals have to run before the wheels, because the far tyres stand outside the bodywork just as the near ones do and would otherwise take the trim's yellow. Replacing each PaintFront call where it stands keeps that order. The comments that speak only of the front need new wording.

The far rod belongs at y 13, because the far wheel span ends there and its last cells are at y 12. The rod therefore touches the hubs just as the near one at y 0 touches the wheels that start at y 1. This adds a filled layer at y 13, so the train's filled bounds probably grow by one cell in depth. The cuts are z heights and stay {5, 10, 15, 20}. The truck's exhaust stack stays on one side, since it is a single solid part and not a decal.

A test should compare the first and last filled cell of a window column on the train and the truck, and check that both are SkyBlue. It should also check the car's door gap at x 18, z 6 for Navy at both ends, and the train's cells (20, 0, 4) and (20, 13, 4) for Grey. Any existing check on the train's exact depth or cell count still has to be looked at.

@@ -8,8 +8,35 @@
 
 namespace modelgen {
 
+namespace {
+
+// Last filled y of the column, the cell seen from behind; -1 when the column is empty.
+int FarY(const VoxelGrid& grid, int x, int z) {
+    int y = grid.Size().y - 1;
+    while (y >= 0 && grid.At({x, y, z}) == 0) --y;
+    return y;
+}
+
+// Paints one decal on both long sides, one cell deep. Both use the same x, so a window sits at the
+// same place along the body whichever side is looked at.
+void PaintSides(VoxelGrid& grid, const VoxelGrid::Decal& decal) {
+    grid.PaintFront(1, decal);
+    const glm::ivec3 size = grid.Size();
+    for (int z = 0; z < size.z; ++z) {
+        for (int x = 0; x < size.x; ++x) {
+            // Decals are drawn in cell centres, and 0 leaves the cell as it is.
+            const std::uint8_t colour = decal(static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f);
+            if (colour == 0) continue;
+            const int y = FarY(grid, x, z);
+            if (y >= 0) grid.Set({x, y, z}, colour);
+        }
+    }
+}
+
+} // namespace
+
 // Composes each vehicle by painting over itself: blocks, rods and discs go in one after another,
-// and a later fill replaces whatever it overlaps. Front decals colour only the surface that exists
+// and a later fill replaces whatever it overlaps. Side decals colour only the surface that exists
 // at that moment, so they come before the wheels, which then cover them. Each recipe ends by
 // moving its grid out together with the z heights at which the export splits it into parts.
 void VehicleModels::Wheels(VoxelGrid& grid, glm::vec2 centreXZ, float radius, glm::vec2 nearSide, glm::vec2 farSide,
@@ -52,9 +79,9 @@
         return c.x >= 40.0f && c.y >= 3.0f && c.y < 11.0f && c.z < 5.0f && c.x - 40.0f < (5.0f - c.z) * 1.2f;
     });
     // Must run before the wheels: the tyre at x 10 reaches the trim's row at z 8.5 and lies
-    // further forward, so it would take the yellow. The inner window test is one cell smaller on
-    // each side, which leaves the white frame.
-    grid.PaintFront(1, [](float x, float z) -> std::uint8_t {
+    // further out on both sides, so it would take the yellow. The inner window test is one cell
+    // smaller all round, which leaves the white frame.
+    PaintSides(grid, [](float x, float z) -> std::uint8_t {
         if (x > 6.0f && x < 15.0f && z > 14.0f && z < 21.0f) {
             return x > 7.0f && x < 14.0f && z > 15.0f && z < 20.0f ? Colour::SkyBlue : Colour::White;
         }
@@ -65,9 +92,11 @@
     Wheels(grid, {20, 4.5f}, 4.2f, {1, 3}, {11, 13}, Colour::Red);
     Wheels(grid, {30, 4.5f}, 4.2f, {1, 3}, {11, 13}, Colour::Red);
     Wheels(grid, {38.5f, 2.8f}, 2.6f, {1, 3}, {11, 13}, Colour::Red);
-    // Lies at y 0, one cell in front of the wheels, and at their centre height of 4.5, passing
-    // over the hubs at x 10, 20 and 30.
-    grid.Fill(Colour::Grey, Shapes::Block({10, 0, 4}, {31, 1, 5})); // coupling rod
+    // Coupling rods at y 0 and y 13, the first and last layer of the grid: one cell outside the
+    // wheels on each side and at their centre height of 4.5, passing over the hubs at x 10, 20
+    // and 30.
+    for (float y : {0.0f, 13.0f})
+        grid.Fill(Colour::Grey, Shapes::Block({10, y, 4}, {31, y + 1.0f, 5}));
     return {std::move(grid), {5, 10, 15, 20}};
 }
 
@@ -94,7 +123,7 @@
     grid.Fill(Colour::PaleYellow, Shapes::Block({46, 11, 10}, {48, 13, 12}));
     grid.Fill(Colour::Grey, Shapes::Capsule({31.5f, 3.5f, 8}, {31.5f, 3.5f, 24}, 0.8f)); // exhaust stack
     grid.Fill(Colour::Red, Shapes::Block({1, 3, 7}, {2, 5, 9}));                         // rear lamp
-    grid.PaintFront(1, [](float x, float z) -> std::uint8_t {
+    PaintSides(grid, [](float x, float z) -> std::uint8_t {
         if (x > 35.0f && x < 41.0f && z > 13.0f && z < 19.0f) return Colour::SkyBlue;      // side window
         if (x > 33.0f && x < 35.0f && z > 10.0f && z < 11.0f) return Colour::Grey;         // door handle
         if (std::abs(x - 42.5f) < 0.5f && z > 6.0f && z < 13.0f) return Colour::DarkBrown; // door line
@@ -144,9 +173,9 @@
     grid.Recolour(Colour::Red, Shapes::Block({0, 2, 6}, {4, 6, 8.5f})); // tail lights
     grid.Recolour(Colour::Red, Shapes::Block({0, 10, 6}, {4, 14, 8.5f}));
     // The first match wins, so the door gap stays navy where the stripe crosses it at x 18, z 6.
-    // Columns emptied by the arches have no front cell and are skipped, which breaks the stripe
-    // there.
-    grid.PaintFront(1, [](float x, float z) -> std::uint8_t {
+    // Columns emptied by the arches have no cell to paint and are skipped, which breaks the stripe
+    // there on both sides.
+    PaintSides(grid, [](float x, float z) -> std::uint8_t {
         if (std::abs(x - 18.5f) < 0.5f && z > 4.0f && z < 10.0f) return Colour::Navy; // door gap
         if (x > 20.0f && x < 22.0f && z > 8.0f && z < 9.0f) return Colour::Grey;      // door handle
         if (z > 6.0f && z < 7.0f && x > 6.0f && x < 32.0f) return Colour::White;      // go-faster stripe
